The tests that run many refresh passes against a pool that loses answers or answers slowly compare the pool's reconstructed view with the plot manager only by loaded plots. The invalid, keys-missing and duplicates messages are ignored by that view, and the passes never change those lists. A sender that held back a pass and then reported outdated problem paths would go unnoticed. Let the view follow these three lists too, have the passes in both tests report changing ones, and check that the pool ends with the plot manager's current lists.

PoolView rebuilds what the pool knows from the messages it was sent. Its apply function handles plot_sync_start, plot_sync_loaded and plot_sync_removed, and every other type falls into `default: break`. The invalid, keys-missing and duplicates messages are therefore dropped without a trace. The two tests that use the view finish by comparing `view.plots` with the source's file names, so they say nothing about the other three lists.

The gap matters because of what the sender does under load. A pass that begins while a sync is being sent is held as the next sync, and a further pass replaces that held sync by the whole plot table. Each of these routes has to carry the problem lists as they stood when the latest pass ended. A mistake there, such as keeping the lists of the pass that was replaced, leaves the plots correct and the problem lists outdated. These two tests are where such routes get mixed, yet their passes go straight from `remove_plot` to `sync_done` without touching the lists.

The rule for the view follows from the protocol. The removed list is a change, so it must be applied to the plots already known. The other three lists are the plot manager's complete current lists in every sync, whether or not it is initial. I therefore clear them on any start message and add the paths that follow, while `plots.clear()` stays tied to `initial`. Adding rather than assigning is necessary because a long list is cut into several messages, and a set keeps a resent message harmless, as it already does for plots. A resent start is harmless too, because the sender has one message in flight at a time and nothing of that sync can have followed an unacknowledged start.

An alternative is to check the types and contents of the list messages directly in each test. That works where the exact sequence is known, but in the racing test the number of syncs and the way passes are joined depend on timing. Only the final state is certain there, and the view is already the tool that expresses it. I put the comparison into a member, `expect_lists_of`, so both tests make the same three checks. It compares strings rather than `std::filesystem::path` values, which matches what travels on the wire and gives readable failures.

The passes also need lists worth comparing. With lists that never change, the check would pass even if the sender always sent the first ones. `set_problem_lists` puts the pass number into every name, so a non-empty leftover from an earlier pass cannot equal the current list. The lengths come from `pass % 5`, `pass % 7` and `pass % 2`, so they vary and are sometimes empty, which also covers a problem that has gone away.

Take pass 11. The source then holds `/bad/11-0` as invalid, `/nokey/11-0` to `/nokey/11-3` as keys missing and `/dup/11-0` as a duplicate. Under the present `apply`, a plot_sync_invalid message with `/bad/11-0` changes nothing, and a message that still named `/bad/9-0` would change nothing either. Under the new one, the first leaves `invalid` as `{"/bad/11-0"}`, which matches the source, and the second leaves `{"/bad/9-0"}`, which fails the check. For pass 0 all three lengths are 0, so the first sync has just as many messages as it has today.

The lists are set immediately before `sync_done`, because that call reads them from the plot manager. It happens on the refresh thread while the event loop may be working, but `FakePlotSource::set_lists` takes the source's mutex, as the getters do, so this introduces no data race. After the last pass the lists no longer change, so the comparison at the end has one correct answer.

The existing plot comparisons stay as they are, and the new checks come right after them. What they should pin down is that, after any mix of held, joined and resent syncs, the pool has the lists of the last pass and nothing older. Some syncs become a few messages longer, which should probably fit easily within the tests' time limits.

@@ -738,19 +738,28 @@
   });
 }
 
-// The pool's view, rebuilt from what it was sent: an initial start clears it,
-// loaded plots are added, removed paths dropped.
+// The pool's view, rebuilt from what it was sent: an initial start clears the
+// plots, loaded plots are added, removed paths dropped. The three problem
+// lists are those of the latest sync.
 struct PoolView {
   // A sorted set, compared as a list with the source's file names. Adding or dropping a name twice
   // changes nothing, so a message resent after a lost answer does no harm.
   std::set<std::string> plots;
+  std::set<std::string> invalid, keys_missing, duplicates;
   void apply(const Sent& sent) {
     switch (sent.type) {
       case T::plot_sync_start:
-        // A start that is not initial keeps the plots, as the messages after it carry changes
-        // only.
+        // A start that is not initial keeps the plots, as the loaded and removed messages after it
+        // carry changes only.
         if (sent.as<pool::PlotSyncStart>().initial) plots.clear();
+        // The problem lists come whole in every sync, so any start clears them.
+        invalid.clear();
+        keys_missing.clear();
+        duplicates.clear();
         break;
+      case T::plot_sync_invalid: add_paths(invalid, sent); break;
+      case T::plot_sync_keys_missing: add_paths(keys_missing, sent); break;
+      case T::plot_sync_duplicates: add_paths(duplicates, sent); break;
       case T::plot_sync_loaded:
         for (const auto& plot : sent.as<pool::PlotSyncPlotList>().data) plots.insert(plot.filename);
         break;
@@ -760,7 +769,33 @@
       default: break;
     }
   }
+  // Adds, because a long list arrives cut into several messages.
+  static void add_paths(std::set<std::string>& list, const Sent& sent) {
+    for (const auto& path : sent.as<pool::PlotSyncPathList>().data) list.insert(path);
+  }
+  // The problem lists must be the ones the plot manager has now.
+  void expect_lists_of(const FakePlotSource& source) const {
+    const auto names = [](const std::vector<std::filesystem::path>& paths) {
+      std::set<std::string> out;
+      for (const auto& path : paths) out.insert(path.string());
+      return out;
+    };
+    EXPECT_EQ(invalid, names(source.failed_to_open_filenames()));
+    EXPECT_EQ(keys_missing, names(source.no_key_filenames()));
+    EXPECT_EQ(duplicates, names(source.get_duplicates()));
+  }
 };
+
+// Sets the problem lists that refresh pass number `pass` finds. The names carry the pass number, so
+// a path left over from an earlier pass shows. The lengths vary, and pass 0 finds no problems.
+void set_problem_lists(FakePlotSource& source, int pass) {
+  const auto paths = [pass](const std::string& prefix, int count) {
+    std::vector<std::filesystem::path> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(prefix + std::to_string(pass) + "-" + std::to_string(i));
+    return out;
+  };
+  source.set_lists(paths("/bad/", pass % 5), paths("/nokey/", pass % 7), paths("/dup/", pass % 2));
+}
 
 TEST_F(SenderLoop, RefreshPassesRacingWithAnswersLeaveThePoolInStep) {
   auto options = fast_options(clock_);
@@ -807,6 +842,7 @@
         // Without new plots the loop above does not run, and this call supplies the closing batch.
         if (added.empty()) sender_->process_batch({}, 0);
         for (const auto& path : removed) source_.remove_plot(path.string());
+        set_problem_lists(source_, pass);
         sender_->sync_done(removed, 0.01);
         // A pause of 0 to 5 ms shifts the passes against the answers, so that some meet an active
         // sync and others an idle sender.
@@ -820,6 +856,7 @@
     // Whatever was held back, resent or joined together, the pool must end with exactly the plots
     // in the table.
     EXPECT_EQ(std::vector<std::string>(view.plots.begin(), view.plots.end()), expected);
+    view.expect_lists_of(source_);
   });
 }
 
@@ -971,6 +1008,7 @@
         source_.add_plots(added);
         sender_->process_batch(added, 0);
         for (const auto& path : removed) source_.remove_plot(path.string());
+        set_problem_lists(source_, pass);
         sender_->sync_done(removed, 0);
       });
       // The first pass gets no answer, so the second is certain to meet an active sync.
@@ -985,6 +1023,7 @@
     // The messages are replayed into the view afterwards, in the order in which they were sent.
     for (const auto& s : sent) view.apply(s);
     EXPECT_EQ(std::vector<std::string>(view.plots.begin(), view.plots.end()), source_.filenames());
+    view.expect_lists_of(source_);
   });
 }
 
